The user's choices always go into GifSettings.ini in the account's application-data folder, so a copy of the program on a removable drive starts with defaults on each new computer. Let a GifSettings.ini placed beside the executable be used instead, provided both that file and its folder are writable. Installations without such a file must keep using the application-data folder as they do now.

Settings::instance() knows a single place for the user's choices. It asks QStandardPaths for AppDataLocation, creates that folder and opens GifSettings.ini in it. That suits a normal installation, but it ties the choices to one account on one computer. Someone who carries the program on a removable drive gets default values on the next machine and leaves a settings file behind on the last one.

The switch should be something the user does deliberately, and an existing GifSettings.ini beside the executable is the simplest such sign. It needs no command-line option and no extra key, and an empty file is enough because QSettings reads it as having no entries. Preferring the program's folder whenever it is writable would be worse, because an ordinary installation in a writable folder would suddenly stop finding its choices. For the same reason the program never creates the portable file itself. I put the decision in a file-local settingsFilePath(), so that instance() only constructs the object and sets its options. Callers such as the GIF export and the folder dialogs keep going through instance() and need no change.

Writability needs two checks. instance() calls setAtomicSyncRequired(true), so a save writes a new file in the same folder and then replaces the old one. A writable file in a read-only folder would therefore load well and then fail on saving, which is why the folder must be writable as well. If either check fails, the application-data folder is used, and the values in the portable file are ignored. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a protected folder can still pass as writable. I accept that, because it only matters where someone has placed the file there on purpose.

Take an executable in /media/stick/vg with a writable GifSettings.ini next to it. The present lines ignore that file and open the one under AppDataLocation, whereas the new lines open /media/stick/vg/GifSettings.ini and do not create the application-data folder. If the file is absent, isFile() is false, and the path is again the AppDataLocation folder plus /GifSettings.ini, with mkpath() called first as today. Existing choices are not copied across, but a user can place a copy of the old file beside the executable to take them along.

The path now also depends on applicationDirPath(), which needs the application object, so the comment in instance() has to mention that besides the two names. The choice is made once per process, at the first call, so a file added later takes effect at the next start. A test should therefore place the file beside the test executable before the first call to instance() and compare fileName() with that path. A separate process without the file should pin down the application-data path. Tests that construct Settings with their own file name do not pass through this choice.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "media/MediaTypes.h"
@@ -42,6 +43,25 @@
     if (!stored.isEmpty() && QDir(stored).exists())
         return stored;
     return fallback();
+}
+
+// A GifSettings.ini beside the executable makes the program portable: the choices then travel with
+// it. Otherwise they are kept in the user's application-data folder.
+QString settingsFilePath()
+{
+    const QString fileName = QStringLiteral("/GifSettings.ini");
+
+    // The user creates the portable file, which may be empty; the program never does so itself. Its
+    // folder must be writable too, because an atomic write puts a new file there.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QFileInfo portable(programFolder + fileName);
+    if (portable.isFile() && portable.isWritable() && QFileInfo(programFolder).isWritable())
+        return portable.filePath();
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The whole path: on a fresh account even the parent of the folder may be missing.
+    QDir().mkpath(folder);
+    return folder + fileName;
 }
 
 } // namespace
@@ -86,14 +106,10 @@
 
 Settings *Settings::instance()
 {
-    // The static is initialised once, at the first call. The folder depends on the application's
-    // and organisation's names, so these must be set before that.
+    // The static is initialised once, at the first call. The path depends on the application object
+    // and on the application's and organisation's names, so these must be set up before that.
     static Settings *settings = [] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The whole path: on a fresh account even the parent of the folder may be missing.
-        QDir().mkpath(folder);
-        auto *created = new Settings(folder + QStringLiteral("/GifSettings.ini"),
-                                     QSettings::IniFormat, nullptr);
+        auto *created = new Settings(settingsFilePath(), QSettings::IniFormat, nullptr);
         // The file is replaced as a whole, so an interrupted write leaves the old one intact.
         created->setAtomicSyncRequired(true);
         return created;
